Backup and Restore take table names only one by one. A caller who wants a group of tables sharing a prefix, or the whole database, must first collect the names from elsewhere. Let an entry ending in "*" stand for the tables whose names begin with the text before it, ignoring letter case, and let "*" alone stand for every table. Backup should match against the tables in the database, Restore against those in the backup file. A pattern must not repeat a table already chosen. If it matches nothing, or the tables cannot be listed, it should reach the engine unchanged. Lists without such entries must behave as today.

Both Backup and Restore build their table list with AnsiNames, which converts each entry from UTF-8 to the engine's 8-bit text and changes nothing else. An entry such as "Ord*" therefore reaches the engine as the literal name "Ord*". The engine's Backup writes the listed tables, and its Restore picks the tables of the file whose names are listed, so neither gives the asterisk a meaning. The caller has to know every name in advance.

The two calls need different sources for the real names. For a backup the candidates are the tables of the open directory, and TDataDirectory offers ListTableNames for that. For a restore the directory is the wrong place to look, because a table may be restored precisely because it is gone from the folder. The candidates there are the tables stored in the backup file, which the engine's BackupInfo returns.

I keep AnsiNames as it is and put a new helper, WantedTables, on top of it. It receives the caller's list and a function that fetches the candidates. When none of the converted names ends in "*", it returns the result of AnsiNames at once, so an ordinary list keeps its order and its duplicates and costs no directory listing or extra read of the backup file. An empty list also takes this path and stays empty. I do not want to make an empty list mean every table, since that would silently change a call that is already possible today.

I support only a trailing asterisk, not general wildcards. A question mark would be a poor pattern character here, because Utf8ToAnsi turns any character outside the code page into "?", and a converted name could then become a pattern by accident. The asterisk is plain ASCII, so it survives the conversion unchanged and can be tested on the 8-bit name. It is also not allowed in Windows file names, so a table stored on disk cannot rely on it as part of its name.

Matching has to ignore letter case, as the engine does for table names. TStringList::IndexOf already compares without regard to case, so BeginsWith uses it rather than a case conversion of its own. The prefix is cut from the 8-bit name, where each character takes one byte, and both pieces are converted to UTF-8 before the comparison. Cutting the UTF-8 text by length would be wrong for Turkish letters, whose two cases can have different byte lengths. For a lone "*" the prefix is empty and every candidate matches.

Take a folder that lists Customers, OrderItems and Orders in that order, and a caller who passes "Ord*" and "Customers" to Backup. Under the present lines, tables holds "Ord*" and "Customers", and the engine is asked for a table called "Ord*". Under the new lines it holds "OrderItems", "Orders" and "Customers": the matches take the place of the pattern, in the order in which the engine lists them, and the plain name follows.

Overlap between entries needs care, because a table named twice would probably be written twice. WantedTables first collects all plain names in a list called taken, and a pattern adds only tables that are not in it yet. With "orders" and "Ord*" against the same folder the result is "orders" and "OrderItems", whichever of the two entries comes first in the caller's list apart from the order of the result. Plain names that the caller repeats stay repeated, as they are now. A plain name written with a data extension does not compare equal to the bare table name, so that combination can still name a table twice.

A pattern without any match must not simply vanish. If "Tmp*" were the only entry and were dropped, the engine would receive an empty list, and the caller might be told that a backup of nothing succeeded. I therefore pass the unmatched pattern on as it stands, and the engine treats it the way it treats any name it cannot find, exactly as it does today. The flag matched is separate from the question whether a table was added, because a pattern whose tables are all named elsewhere in the list has matched and must not be passed on.

Fetching the candidates can fail as well. Backup and Restore promise to answer false after a failure the engine logged, whereas ListTableNames and BackupInfo make no such promise about raising. WantedTables catches a failure of the listing, clears whatever was collected and leaves the patterns in place. For a restore, BackupInfo can also answer false with partly filled outputs, so the function passed by Restore clears the names in that case. The real Restore call then meets the damaged file itself and reports it through the log event.

The order of steps inside the two functions matters. RequireOpen still comes first, because the functions that fetch the candidates use FHandle. The expansion runs before TReportGuard is built, so listing the tables happens without this call's callbacks installed and the handlers receive only reports from the actual backup or restore. In Restore I also keep the converted backup name in a local variable, since it is now needed for both BackupInfo and the restore itself.

There is a short interval between listing the folder and the engine's own work. A table created in that interval is not part of the backup, and one deleted in it is a missing table for the engine. A caller who collects the names separately has the same interval today, so I accept it rather than try to lock the directory from the component.

Tests should pin down both directions: a prefix and a lone "*" for Backup, and a restore by pattern of a table that no longer exists in the folder. They should also cover a prefix in different letter case, a plain name that overlaps a pattern in either order, and a list without patterns that keeps its order and duplicates. Finally, a pattern without a match should give the same answer as a missing table name, and a restore by pattern from an invalid file should answer false instead of raising.

@@ -1,5 +1,8 @@
 // Backup and restore of the database's directory. The directory reports to this component
-// only while the call runs, and only the kinds of report an event is assigned for.
+// only while the call runs, and only the kinds of report an event is assigned for. In the table
+// lists of both, a name ending in "*" stands for the tables that begin with the text before it.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,63 @@
   std::vector<std::string> names;
   for (const std::string& name : List.Items()) names.push_back(zplat::Utf8ToAnsi(name));
   return names;
+}
+
+// Fills Names with the 8-bit names of the tables a pattern may choose from.
+using TTableLister = std::function<void(std::vector<std::string>& Names)>;
+
+// A pattern ends in "*"; the "*" alone stands for every table.
+bool IsPattern(const std::string& Name) { return !Name.empty() && Name.back() == '*'; }
+
+// Both are 8-bit text, where a letter takes one byte in either case, so the name can be cut at
+// the prefix's length. The string list then compares the two ignoring letter case.
+bool BeginsWith(const std::string& Table, const std::string& Prefix) {
+  if (Table.size() < Prefix.size()) return false;
+  zplat::TStringList prefix;
+  prefix.Add(zplat::AnsiToUtf8(Prefix));
+  return prefix.IndexOf(zplat::AnsiToUtf8(Table.substr(0, Prefix.size()))) >= 0;
+}
+
+// The 8-bit names of List with each pattern replaced by the tables it matches, except those
+// that List names itself or an earlier pattern added. ListTables is called only when there is
+// a pattern.
+std::vector<std::string> WantedTables(const zplat::TStringList& List,
+                                      const TTableLister& ListTables) {
+  const std::vector<std::string> names = AnsiNames(List);
+  if (std::none_of(names.begin(), names.end(), IsPattern)) return names;
+
+  std::vector<std::string> tables;
+  try {
+    ListTables(tables);
+  } catch (...) {
+    // The patterns then match nothing and go to the engine, which answers for the failure.
+    tables.clear();
+  }
+
+  zplat::TStringList taken;
+  for (const std::string& name : names) {
+    if (!IsPattern(name)) taken.Add(zplat::AnsiToUtf8(name));
+  }
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) {
+    if (!IsPattern(name)) {
+      wanted.push_back(name);
+      continue;
+    }
+    const std::string prefix = name.substr(0, name.size() - 1);
+    bool matched = false;
+    for (const std::string& table : tables) {
+      if (!BeginsWith(table, prefix)) continue;
+      matched = true;
+      const std::string listed = zplat::AnsiToUtf8(table);
+      if (taken.IndexOf(listed) >= 0) continue;
+      taken.Add(listed);
+      wanted.push_back(table);
+    }
+    // Passed on as it stands, so the engine treats it like any other name it cannot find.
+    if (!matched) wanted.push_back(name);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -74,7 +134,11 @@
 bool TZELTIMDatabase::Backup(const std::string& BackupName, const std::string& BackupDescription,
                              uint8_t Compression, const zplat::TStringList& BackupTables) {
   RequireOpen();
-  const std::vector<std::string> tables = AnsiNames(BackupTables);
+  // Patterns choose from the tables the directory has now.
+  const std::vector<std::string> tables =
+      WantedTables(BackupTables, [this](std::vector<std::string>& Names) {
+        FHandle->ListTableNames(Names, false);
+      });
   const bool progress = bool(OnBackupProgress);
   const bool log = bool(OnBackupLog);
   // The same two flags choose the callbacks installed here and tell the engine below what to
@@ -88,11 +152,19 @@
 bool TZELTIMDatabase::Restore(const std::string& BackupName,
                               const zplat::TStringList& BackupTables) {
   RequireOpen();
-  const std::vector<std::string> tables = AnsiNames(BackupTables);
+  const std::string backup = zplat::Utf8ToAnsi(BackupName);
+  // Patterns choose from the tables in the backup file, which the directory may have lost.
+  const std::vector<std::string> tables =
+      WantedTables(BackupTables, [this, &backup](std::vector<std::string>& Names) {
+        std::string description;
+        zplat::TDateTime date{};
+        // An invalid file may leave some names behind; the restore itself reports the file.
+        if (!FHandle->BackupInfo(backup, description, date, Names)) Names.clear();
+      });
   const bool progress = bool(OnRestoreProgress);
   const bool log = bool(OnRestoreLog);
   TReportGuard reports(this, progress ? &RestoreProgress : nullptr, log ? &RestoreLog : nullptr);
-  return FHandle->Restore(zplat::Utf8ToAnsi(BackupName), tables, progress, log);
+  return FHandle->Restore(backup, tables, progress, log);
 }
 
 bool TZELTIMDatabase::BackupInfo(const std::string& BackupName, std::string& BackupDescription,
